In NavCrowd the obstacle reach, which widens the neighbour search of agents in the crowd, only ever grows. One large obstacle, even one since shrunk or removed, leaves agents searching as far as it once required for as long as the crowd lives. The reach should also come back down when the obstacles present no longer need it, and return to zero when there are none. Slight changes in size should still not refresh every agent each frame. A larger obstacle must still be covered before the next crowd step, and the public interface stays as it is.

The reach is maintained at the end of SetObstacle. If the new radius is larger than obstacle_reach_, the reach becomes the radius times kReachGrowth, which is 1.5, and RefreshQueryRanges sends it to the agents in the crowd. There is no branch for the other direction, and the comment there says so openly: smaller radii and removed obstacles leave the reach as it is.

That makes the reach a record of the largest obstacle the crowd has ever held, not of the obstacles it holds now. The parameter exists so that large obstacles are seen by the neighbour search. Once the large obstacle is gone, the extra width serves no purpose, yet agents keep it. It probably costs time in every step, and it can bring distant walkers into the neighbour set that would otherwise be left out.

A concrete case shows it. An obstacle of radius 4 is added to an empty crowd, so the reach goes from 0 to 6. The same obstacle is then set to radius 1. In the present code the test asks whether 1 is greater than 6, which is false, so the reach stays at 6. Removing the obstacle altogether leaves it at 6 as well.

Growing needs only the radius at hand, but narrowing needs the largest radius among all obstacles still present. That means a scan over the obstacle slots. The scan must skip slots that are not alive, because a freed slot probably still holds its last radius. LargestRadius does this and gives 0 when no obstacle is left. It is a template over the slot list, since the Obstacle type is private to NavCrowd and a free function cannot name it.

The obvious place for the scan would be SetObstacle and RemoveObstacle, next to the present growth test. I decide against that. The navigation service passes each obstacle's position, radius and height through SetObstacle, probably often, and one scan per call makes the work quadratic in the number of obstacles. Clearing a level one obstacle at a time could also narrow the reach several times in a row, with a pass over the agents each time.

Update is the better place. The reach matters only when the crowd steps, so fitting it once just before the step is early enough. It also folds any number of obstacle changes between two steps into one scan and at most one refresh. Update already settles the holds before the step for the same reason, so the reach joins an existing pattern.

With that, it makes sense to move the growth test as well. Keeping growth in SetObstacle and narrowing in Update would split one rule over two places, each with its own view of the right value. RefreshQueryRanges becomes the single owner: it fits the reach, returns early when the value is unchanged, and otherwise stores it and runs the loop it has today. Its declaration takes no arguments and returns nothing, so it needs no change.

Narrowing needs some tolerance, or an obstacle that pulses in size would refresh the agents over and over. A fitted reach is 1.5 times the largest radius, and I narrow it only once it is more than 3 times that radius. An obstacle that swings between full size and half size therefore settles on one reach: for radii 4 and 2 the reach is 6, and 6 is not greater than 6. A static_assert keeps the second factor above the first, because otherwise a freshly fitted reach could count as too wide.

Under the new rule the earlier example ends differently. With the reach at 6 and the largest radius at 1, 6 is greater than 3, so the next Update sets the reach to 1.5. If the obstacle is removed instead, the largest radius is 0, 6 is greater than 0, and the reach becomes 0. With the reach already at 0 and no obstacles, neither condition holds, so an empty crowd triggers no refresh.

The growth sequence in the present comment still holds when an Update follows each change. From a reach of 0, a radius of 1 gives 1.5, a radius of 1.4 changes nothing, and 1.6 gives about 2.4. What can differ is a batch between two steps. Obstacles of radius 1 and then 1.4 give 1.5 today, while a fit to the larger one gives about 2.1. Both values cover both obstacles, so I accept that difference.

AddObstacle gets simpler as a result. Today it calls SetObstacle with the values it has just stored, and its comment says the purpose is to run the reach check there. Without a check in SetObstacle that call has no purpose left, since JoinCrowd has just taken the same obstacle. It can return the id directly. A walker still never steers with too short a reach, because Update fits it before calling into the crowd.

The refresh itself should not disturb the agents. It passes agent.holding back to ApplyMotion, so an agent held by arrival stays held and a walking one keeps walking. It runs before the loop that decides on holds, so any change of hold in the same step is sent with the new reach. Agents outside the crowd are skipped, as they are now, and take the current reach when they join.

Update returns early when there is no Detour crowd or when dt is zero, negative or not finite, and the fit sits after that return. During a pause the reach may therefore lag behind the obstacles. That does no harm, because the crowd does not step either, and the first real step fits the reach before anything uses it. The comments on Update and at the top of the file have to mention the reach, since they describe the order of work there.

The reach cannot be read from outside, so a test has to compare steering. One crowd gets a large obstacle far from its walkers, runs a step, loses the obstacle and is then given destinations, while a second crowd never has the obstacle. Their walkers should then follow the same paths. A second test should keep today's promise: an obstacle that is enlarged beside a walker's route is avoided from the next Update on. A removed obstacle with a smaller one still present is worth a case too, because it depends on the scan skipping dead slots.

@@ -3,8 +3,9 @@
  * steering. The link is crowd_index: at -1 the entry is outside the crowd and its own stored
  * position counts, otherwise an agent's live position is the crowd's npos. Destinations,
  * parameters and stop flags stay in the slots, so they outlast leaving the crowd or a change of
- * mesh. Update first decides which agents must brake, then steps the crowd; ApplyMotion carries
- * changed parameters, holds and obstacle reach to agents already in it.
+ * mesh. Update first fits the obstacle reach to the obstacles present, then decides which agents
+ * must brake, then steps the crowd; ApplyMotion carries changed parameters, holds and obstacle
+ * reach to agents already in it.
  */
 #include "engine/navigation/nav_crowd.h"
 
@@ -29,8 +30,35 @@
 constexpr int kMaxCrowdAgents = static_cast<int>(kSlotMask);
 // Corners looked at when measuring the rest of a path.
 constexpr int kMaxMeasuredCorners = 32;
-// Obstacle reach grows in steps so a growing obstacle does not refresh every agent each frame.
+// Obstacle reach is set with room to spare, so a growing obstacle does not refresh every agent each
+// frame.
 constexpr float kReachGrowth = 1.5f;
+// The reach is narrowed only once it is more than this many times the largest radius. At twice
+// kReachGrowth, an obstacle pulsing between full and half size settles on one reach.
+constexpr float kReachExcess = 3.0f;
+static_assert(kReachExcess > kReachGrowth, "a freshly fitted reach must not count as too wide");
+
+// Largest radius among the obstacles in use, or 0 when there are none. Freed slots keep their last
+// radius, so they have to be skipped.
+template <typename Slots>
+float LargestRadius(const Slots& obstacles) {
+    float largest = 0.0f;
+    for (const auto& obstacle : obstacles) {
+        if (obstacle.alive) largest = std::max(largest, obstacle.radius);
+    }
+    return largest;
+}
+
+// Returns the reach to use from now on, which is the present one as long as it covers the largest
+// radius without being far too wide for it.
+// With the reach at 0, a radius of 1 sets it to 1.5. Growing to 1.4 then keeps it, while 1.6 raises
+// it to 2.4. With the reach at 6, shrinking to 2 keeps it, shrinking to 1 lowers it to 1.5, and
+// having no obstacle left lowers it to 0.
+float FitReach(float reach, float largest_radius) {
+    const bool too_short = largest_radius > reach;
+    const bool too_wide = reach > largest_radius * kReachExcess;
+    return too_short || too_wide ? largest_radius * kReachGrowth : reach;
+}
 
 // The low 16 bits hold slot + 1, so no valid id is 0; the high 16 hold the generation. Slot 2 in
 // generation 1 gives 65536 + 3 = 65539, and FindSlot takes that apart again.
@@ -277,9 +305,14 @@
     }
 }
 
-// Called after obstacle_reach_ grows, because agents in the crowd still carry the range they were
-// last given. Each keeps its hold state; agents outside pick up the new reach when they join.
+// Fits obstacle_reach_ to the obstacles present. When that changes it, agents in the crowd still
+// carry the range they were last given, so the new one is sent to them. Each keeps its hold state;
+// agents outside pick up the new reach when they join.
 void NavCrowd::RefreshQueryRanges() {
+    const float reach = FitReach(obstacle_reach_, LargestRadius(obstacles_));
+    // The usual case: nothing to send, so the agents are left alone.
+    if (reach == obstacle_reach_) return;
+    obstacle_reach_ = reach;
     for (Agent& agent : agents_) {
         if (agent.alive && agent.crowd_index >= 0) ApplyMotion(agent, agent.holding);
     }
@@ -524,11 +557,9 @@
     const std::uint16_t generation = obstacle.generation;
     obstacle = Obstacle{position, radius, height, -1, generation, true};
     JoinCrowd(obstacle);
-    const NavObstacleId id{MakeId(slot, generation)};
-    // Repeats the values just stored in order to run the reach check there, so nearby walkers look
-    // far enough to notice this obstacle.
-    SetObstacle(id, position, radius, height);
-    return id;
+    // The next Update widens the reach if this obstacle needs it, so nearby walkers look far enough
+    // to notice it before they steer.
+    return NavObstacleId{MakeId(slot, generation)};
 }
 
 // Refuses bad input without changing anything. The crowd entry is edited in place, so an obstacle
@@ -548,13 +579,8 @@
         entry->params.radius = radius;
         entry->params.height = height;
     }
-    // With the reach at 0, a radius of 1 sets it to 1.5. Growing to 1.4 then refreshes nothing,
-    // while 1.6 raises it to 2.4 and updates the agents. Smaller radii and removed obstacles leave
-    // it as it is.
-    if (radius > obstacle_reach_) {
-        obstacle_reach_ = radius * kReachGrowth;
-        RefreshQueryRanges();
-    }
+    // The reach is not touched here: Update fits it once for all obstacles changed since the last
+    // step.
     return true;
 }
 
@@ -579,10 +605,13 @@
     return static_cast<int>(obstacles_.size() - free_obstacles_.size());
 }
 
-// Holds are settled before the crowd steps, so a change takes effect in this same step. A dt that
-// is zero, negative or not finite is ignored.
+// The obstacle reach and the holds are settled before the crowd steps, so a change to either takes
+// effect in this same step. A dt that is zero, negative or not finite is ignored.
 void NavCrowd::Update(float dt) {
     if (crowd_->crowd == nullptr || !(dt > 0.0f) || !std::isfinite(dt)) return;
+    // Covers obstacles added, resized or removed since the last step, with one pass over the agents
+    // at most. It comes before the holds, which are then sent with the new reach.
+    RefreshQueryRanges();
     for (Agent& agent : agents_) {
         if (!agent.alive || agent.crowd_index < 0 || agent.stopped) continue;
         const float stopping = agent.params.stopping_distance;
